The keystroke benchmarks (plain, with the syntax check running, and with the crash journal) each spell out the same simulated typing for themselves: the sample line, its keys and the starting place in the middle of the program. If one copy is changed, their figures stop being comparable without anyone noticing. Please have that typing defined once for these three.

The syntax-check and journal benchmarks should also warn on standard error when most of their typing never reached the program text, because today they can report fast times for keys that did nothing. Metric names, units and the keys typed must stay the same.

Three measurements simulate the same user. `typeInto`, which serves `MeasureKeystrokes`, the burst loop around the syntax check and the steadily paced loop around the journal each build the literal `print "total"; x` with a final line break. Each then walks it with `i % line.size()` and turns the character into a key code and a text. The three copies agree today, but nothing holds them together.

That matters because the figures are meant to be read side by side. `keystroke_p99`, `keystroke_check_p99` and `keystroke_journal_p99` are useful as a comparison: what does a running check add to a key, and what does the journal add? If somebody lengthens the sample line in one loop only, the share of Enter keys changes there, and the difference between two metrics is no longer the cost of the check or the journal.

The second weakness is what happens when the keys go nowhere. `MeasureKeystrokes` compares the undo stack with 400 after 500 keys and warns. The syntax-check loop has no such test: it appends its rows whatever the editor did. The journal loop asks `hasJournal()`, but the first key that changes the text is probably enough for that, so it says little about the other 500.

An event that the editor ignores is cheap, so a failure of this sort looks like a very good result. This is the worst kind of error for a benchmark, since a low number invites no questions. I want the two measurements to say so on standard error through `Warn`, as the plain one does, and still give their rows.

I split the shared part in two. `sampleKey(i)` is a pure function from an index to a key code and a text, and it holds the only copy of the literal. `Typist` is a small class that places the caret in the middle block, sends keys through the existing `typeKey`, and remembers how many it sent and how large the document was at the start. With these, `TypingResult` and `typeInto` have no purpose left.

The obvious alternative is to give `typeInto` more parameters and call it from all three places. It does not fit. The journal loop times each key from the moment it was due, not from the moment it was sent, and it runs events between keys. The syntax-check loop types in bursts with pauses. Both would need callbacks or flags, and the function would become harder to read than the loops it replaces. An object that types one key when asked leaves the pacing with each measurement.

The index has to stay explicit. The sample is 17 characters long, so in a burst of 100 keys the last index is 99, and 99 % 17 is 14, the blank after the semicolon. The next burst starts again at index 0 with `p`. A typist that remembered its position would carry on with `x` instead, and the keys after every pause would differ from today's. So `typeTimed(count)` always starts from the beginning of the sample, which is what both timed loops do now.

Index 16 gives the line break, which becomes `Qt::Key_Return` with the text `"\r"`. Index 17 wraps round to `p`, whose key code is that of capital `P`, with the text `"p"`. The present expressions give the same for both indices, so the events sent to the editor do not change.

What is inside the timer should stay the same too. Today the key code and the text are worked out before `TimeMs` starts, and only `typeKey` is timed. `typeTimed` keeps that order by calling `sampleKey` first. The only extra work inside the timed part is incrementing an integer, which is far below what a millisecond figure can show. In the journal loop the key is already worked out after the due time, and that remains so.

To find out whether the typing arrived, I compare `characterCount()` of the document with its value when the typist was created. The undo stack would be the other candidate, since the plain measurement uses it. However, it answers whether the history followed the typing, and I would rather ask the text itself in the two measurements that are not about the history. The existing history check stays where it is, with the same limit and message.

Each sample key should add at least one character: a letter or sign adds itself, and Enter adds a line break, perhaps followed by indentation. I do not demand the full number, because the check started through `checkSyntaxNow` may move the caret, and a replaced selection would take a few characters away. The existing history check accepts 400 of 500, so I use the same share, four fifths. Indentation can hide a few lost keys, which is acceptable for a test aimed at typing that mostly failed.

Suppose the editor is read-only for some reason. The syntax-check measurement sends 500 keys, the document grows by 0 characters, and the present code reports the p99 of 500 ignored events with no remark. With the new test, 0 is less than 400, so the warning appears beside the same rows. When all keys arrive, the growth is at least 500 and nothing is printed. In the journal case the warm-up key counts as well: 501 * 4 / 5 is 400 in integer arithmetic, so the limit is the same.

The warm-up needs care, because it is not the same everywhere. The plain and the journal measurements type one `a` before they measure, and the syntax-check measurement does not. I make it a separate `warmUp()` call instead of a part of the constructor, so that this difference stays visible. For the memory figure, `MeasureKeystrokes` has to take `residentMb()` after the warm-up and again straight after the 500 keys, exactly where `typeInto` takes it now.

As these are benchmark figures, a test should not pin times. It could pin that the rows keep their names and units, and that a normal run at a small size prints no warning about typing. It is also worth trying a run once with the editor made read-only, to see both new warnings appear. `sampleKey` would be easy to test at indices 0, 16 and 17, but it is local to this file, so I rely on reading it there.

@@ -69,33 +69,62 @@
     QCoreApplication::processEvents();
 }
 
-struct TypingResult {
-    QList<double> times;
-    double memoryGrowthMb = 0;
+struct SampleKey {
+    int key;
+    QString text;
 };
 
-// Types `count` characters into the middle of the program: words, blanks and
-// now and then Enter, the way a line of code is typed.
-TypingResult typeInto(MainWindow &window, int count)
-{
-    CodeEditor *editor = codeEditor(window);
-    QTextCursor c(editor->document()->findBlockByNumber(editor->document()->blockCount() / 2));
-    editor->setTextCursor(c);
-    const QString line = QStringLiteral("print \"total\"; x\n");
-    TypingResult r;
-    // Warm the paths up once, then measure from a settled state.
-    typeKey(editor, Qt::Key_A, QStringLiteral("a"));
-    const double before = residentMb();
-    for (int i = 0; i < count; ++i) {
-        const QChar ch = line.at(i % line.size());
-        const bool enter = ch == QLatin1Char('\n');
-        const int key = enter ? int(Qt::Key_Return) : int(ch.toUpper().unicode());
-        const QString text = enter ? QStringLiteral("\r") : QString(ch);
-        r.times << TimeMs([&] { typeKey(editor, key, text); });
-    }
-    r.memoryGrowthMb = residentMb() - before;
-    return r;
-}
+// Key i of the sample typing: words, blanks and now and then Enter, the way a
+// line of code is typed. After its end the line starts again.
+SampleKey sampleKey(int i)
+{
+    static const QString line = QStringLiteral("print \"total\"; x\n");
+    const QChar ch = line.at(i % line.size());
+    if (ch == QLatin1Char('\n'))
+        return {int(Qt::Key_Return), QStringLiteral("\r")};
+    return {int(ch.toUpper().unicode()), QString(ch)};
+}
+
+// Types into the middle of the program and knows whether the typing arrived.
+// The pace is up to the measurement.
+class Typist {
+public:
+    explicit Typist(CodeEditor *editor)
+        : m_editor(editor), m_sizeBefore(editor->document()->characterCount())
+    {
+        const QTextDocument *program = editor->document();
+        editor->setTextCursor(QTextCursor(program->findBlockByNumber(program->blockCount() / 2)));
+    }
+
+    void type(const SampleKey &k)
+    {
+        typeKey(m_editor, k.key, k.text);
+        ++m_typed;
+    }
+    // Warms the paths up once, to measure from a settled state.
+    void warmUp() { type({int(Qt::Key_A), QStringLiteral("a")}); }
+    // Types `count` keys from the start of the sample; the milliseconds of each.
+    QList<double> typeTimed(int count)
+    {
+        QList<double> times;
+        for (int i = 0; i < count; ++i) {
+            const SampleKey k = sampleKey(i);
+            times << TimeMs([&] { type(k); });
+        }
+        return times;
+    }
+    // Each key adds a character or more; a fifth of them may be missing before
+    // the typing counts as lost.
+    bool arrived() const
+    {
+        return m_editor->document()->characterCount() - m_sizeBefore >= m_typed * 4 / 5;
+    }
+
+private:
+    CodeEditor *m_editor;
+    int m_sizeBefore;
+    int m_typed = 0;
+};
 } // namespace
 
 namespace {
@@ -154,8 +183,7 @@
             continue;
         MainWindow window(env.services());
         openForTyping(window, path);
-        CodeEditor *code = codeEditor(window);
-        code->setTextCursor(QTextCursor(code->document()->findBlockByNumber(code->document()->blockCount() / 2)));
+        Typist typist(codeEditor(window));
         // The window's own part of starting a check: taking the text and writing its copy.
         QList<double> starts;
         for (int i = 0; i < 5; ++i)
@@ -163,20 +191,15 @@
         // Typing in bursts with pauses long enough for the check to start, so that
         // the keys typed next meet a check running and its result arriving.
         QList<double> times;
-        const QString line = QStringLiteral("print \"total\"; x\n");
         for (int burst = 0; burst < 5; ++burst) {
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < 600)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            for (int i = 0; i < 100; ++i) {
-                const QChar ch = line.at(i % line.size());
-                const bool enter = ch == QLatin1Char('\n');
-                const int key = enter ? int(Qt::Key_Return) : int(ch.toUpper().unicode());
-                const QString text = enter ? QStringLiteral("\r") : QString(ch);
-                times << TimeMs([&] { typeKey(code, key, text); });
-            }
-        }
+            times << typist.typeTimed(100);
+        }
+        if (!typist.arrived())
+            Warn("keystroke_check", lines, "the typing did not reach the text");
         rows << BenchRow{QStringLiteral("keystroke_check_p99"), lines, Percentile(times, 0.99), QStringLiteral("ms")};
         rows << BenchRow{QStringLiteral("syntax_check_start"), lines, Median(starts), QStringLiteral("ms")};
         // The typing is given up: no journal left for the next window to offer back.
@@ -245,13 +268,17 @@
             MainWindow window(env.services());
             editor(window).colouring().setEveryKeyword(every);
             openForTyping(window, path);
-            const TypingResult typed = typeInto(window, 500);
+            Typist typist(codeEditor(window));
+            typist.warmUp();
+            const double memoryBefore = residentMb();
+            const QList<double> times = typist.typeTimed(500);
+            const double memoryGrowth = residentMb() - memoryBefore;
             if (editor(window).history().undoStack.count() < 400)
                 Warn("keystroke", lines, "typing did not reach the history");
-            rows << BenchRow{prefix + QStringLiteral("_p50"), lines, Median(typed.times), QStringLiteral("ms")};
-            rows << BenchRow{prefix + QStringLiteral("_p99"), lines, Percentile(typed.times, 0.99), QStringLiteral("ms")};
+            rows << BenchRow{prefix + QStringLiteral("_p50"), lines, Median(times), QStringLiteral("ms")};
+            rows << BenchRow{prefix + QStringLiteral("_p99"), lines, Percentile(times, 0.99), QStringLiteral("ms")};
             if (!every)
-                rows << BenchRow{QStringLiteral("history_mem_500"), lines, typed.memoryGrowthMb, QStringLiteral("MB")};
+                rows << BenchRow{QStringLiteral("history_mem_500"), lines, memoryGrowth, QStringLiteral("MB")};
             journal(window).close();
         }
     }
@@ -270,14 +297,12 @@
         services.journalFolder = journals.path();
         MainWindow window(services);
         openForTyping(window, path);
-        CodeEditor *code = codeEditor(window);
-        code->setTextCursor(QTextCursor(code->document()->findBlockByNumber(code->document()->blockCount() / 2)));
-        typeKey(code, Qt::Key_A, QStringLiteral("a"));
+        Typist typist(codeEditor(window));
+        typist.warmUp();
         // 500 keys, one every 7 ms: steady typing for 3.5 s, during which the
         // journal is written every second. Each key counts from the moment it
         // was due, so time the GUI thread spent on the journal just before it
         // (taking the snapshot, hearing that a write is done) is counted too.
-        const QString line = QStringLiteral("print \"total\"; x\n");
         constexpr int Keys = 500;
         constexpr qint64 EveryNs = 7000000;
         QList<double> times;
@@ -296,10 +321,7 @@
             }
             while (clock.nsecsElapsed() < due) {
             }
-            const QChar ch = line.at(i % line.size());
-            const bool enter = ch == QLatin1Char('\n');
-            typeKey(code, enter ? int(Qt::Key_Return) : int(ch.toUpper().unicode()),
-                    enter ? QStringLiteral("\r") : QString(ch));
+            typist.type(sampleKey(i));
             times << double(clock.nsecsElapsed() - due) / 1e6;
         }
         {
@@ -312,6 +334,8 @@
             Warn("keystroke_journal", lines, "the typing took less than 3 s");
         if (!journal(window).hasJournal())
             Warn("keystroke_journal", lines, "no journal was written while typing");
+        if (!typist.arrived())
+            Warn("keystroke_journal", lines, "the typing did not reach the text");
         rows << BenchRow{QStringLiteral("keystroke_journal_p50"), lines, Median(times), QStringLiteral("ms")};
         rows << BenchRow{QStringLiteral("keystroke_journal_p99"), lines, Percentile(times, 0.99), QStringLiteral("ms")};
         rows << BenchRow{QStringLiteral("typing_freeze"), lines, freeze, QStringLiteral("ms")};
